The TLS tests cannot always tell a refused handshake from a broken setup. When the test certificate is missing or the router does not listen, the test still goes on to log in, and a certificate without a key is not noticed at all, so a refusal test can pass for the wrong reason. Setup problems should end the test with their own message before any login. A call that hangs or throws should say whether it was the login or the identity query, and a refusal test that finds sentences at the router should show them.

The helper loginWith does three jobs today: it checks the certificate, starts the TLS listener and performs the login. The first two checks are EXPECT_FALSE on identity.certificate.isNull() and EXPECT_TRUE on router.listenTls(identity). Both are non-fatal, so a failure is recorded and the function carries on to build a RouterOSClient and log in. The comment says that the failure is reported before the handshake muddies it, which is true of the order of the messages, but the handshake is still attempted against a router that cannot serve it.

This matters most for the three tests that expect a refusal. They see the outcome only as the returned false, and a login against a router with no listener or no certificate also gives false. The EXPECT_FALSE around loginWith is then satisfied for a reason unrelated to trust or host names. In the two checked cases the test still turns red, because of the recorded failure, but it goes on evaluating checks that no longer mean anything.

The key is the real hole. TlsIdentity carries a certificate and a key, and only the certificate is looked at. Take a self-signed identity whose certificate is valid and whose key is null. Under the present lines the certificate check passes, listenTls probably still returns true, and the handshake probably fails because the server has nothing to sign with. loginWith then returns false, received() is empty, and SelfSignedCertificateIsRefusedEvenWhenTheCallerTurnsVerificationOff is green without having tested verification. Under the new lines the same identity stops the test at its first assertion, with a text that begins "the certificate came without a usable key: " followed by the authority's last error.

I therefore separate setup from login. routerPresents returns a ::testing::AssertionResult that names which of the three preconditions failed, and each test wraps it in ASSERT_TRUE, so a broken setup ends the test body before any client exists. loginWith then takes only the client's QSslConfiguration, and its false is no longer mixed up with a listener that never started.

Simply turning the EXPECT macros inside loginWith into ASSERT does not work, because the fatal macros need a function that returns void and loginWith returns bool. I could return nothing and pass the result through a reference, but the callers would then have to check for a fatal failure after every call. A result with three states is another option, but each test would have to compare against it, and the reason for a setup failure would still need its own path. An AssertionResult carries the reason with it and reads naturally in the tests.

Exceptions are the second weakness. loginWith calls finish twice, and finish throws std::runtime_error with "the call did not complete" when its time runs out. That text is the same for the login and for the /system/identity/print query, so a hang does not say where it happened. talk can also throw, for example a SocketError when the router closes the connection. I keep the current step in a local variable and catch std::exception around both calls, so a hung login reads "login: the call did not complete". The handler uses ADD_FAILURE, which means a hang in a refusal test still fails it, even though ok stays false and EXPECT_FALSE itself is satisfied. If the identity query throws, ok is already true and is returned as such, because the login did succeed.

The third weakness is the check that nothing reached the router. EXPECT_TRUE on router.received().isEmpty() reports only that the value is false. If a regression let the client log in to an untrusted router, the interesting fact would be which words got out. nothingReceived makes the same emptiness check and puts formatReply of the received sentences in the message. A leaked login then reads "the router received [[/login, =name=admin, =password=secret], [/system/identity/print]]". Those are the fake router's default credentials, so printing them discloses nothing.

The identity comparison keeps its expected value "MikroTik" and gains the number of rows in its message. rows.value(0) on an empty list gives an empty Row, so a missing reply and a reply with a different name attribute are hard to tell apart today when the name is absent; a count of 0 or 1 settles that.

No expectation about the client becomes looser: the trusted certificate must still log in and send the same first sentence, and the other three cases must still be refused with nothing received. I considered also asserting that the router accepted a connection in the refusal tests, but connectionCount() may only count after a completed handshake, which would have to be checked first, so I leave it out. The new key check should hold for both issue and selfSigned, since an identity is documented as a certificate and its key.

@@ -35,19 +35,46 @@
         return config;
     }
 
-    // Logs in over TLS to a router that presents `identity`.
-    bool loginWith(const fakes::TlsIdentity& identity, const QSslConfiguration& config) {
-        // A null certificate means issuing failed; the authority's last error says why, so the
-        // failure is reported before the handshake muddies it.
-        EXPECT_FALSE(identity.certificate.isNull()) << TestCertificateAuthority::lastError().toStdString();
-        EXPECT_TRUE(router.listenTls(identity));
+    // Starts the router's TLS listener with `identity`. Tests assert on this before any login, so
+    // a setup that failed ends the test with its own reason and cannot pass for a refused handshake.
+    ::testing::AssertionResult routerPresents(const fakes::TlsIdentity& identity) {
+        // A null certificate means issuing failed; the authority's last error says why.
+        if (identity.certificate.isNull())
+            return ::testing::AssertionFailure()
+                   << "no certificate was made: " << TestCertificateAuthority::lastError().toStdString();
+        // Without its key the router could complete no handshake, whatever the client trusts.
+        if (identity.key.isNull())
+            return ::testing::AssertionFailure()
+                   << "the certificate came without a usable key: " << TestCertificateAuthority::lastError().toStdString();
+        if (!router.listenTls(identity))
+            return ::testing::AssertionFailure() << "the router could not listen for TLS";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when no sentence reached the router; otherwise the message shows those that did.
+    ::testing::AssertionResult nothingReceived() const {
+        if (router.received().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the router received " << formatReply(router.received()).toStdString();
+    }
+
+    // Logs in over TLS to the router, which must be listening already (see routerPresents()).
+    bool loginWith(const QSslConfiguration& config) {
         RouterOSClient client(router.host(), QStringLiteral("admin"), QStringLiteral("secret"), router.port(), true, config);
-        const bool ok = finish(client.login());
-        // The identity query runs only after a successful login, so a refused handshake is seen by
-        // callers solely through the returned false.
-        if (ok) {
-            const QList<Row> rows = finish(client.talk(QStringLiteral("/system/identity/print")));
-            EXPECT_EQ(rows.value(0).value(QStringLiteral("name")), QStringLiteral("MikroTik"));
+        bool ok = false;
+        // Names the call in progress, since a hang reads the same for each of them.
+        const char* step = "login";
+        try {
+            ok = finish(client.login());
+            // The identity query runs only after a successful login, so a refused handshake is seen
+            // by callers solely through the returned false.
+            if (ok) {
+                step = "identity query after the login";
+                const QList<Row> rows = finish(client.talk(QStringLiteral("/system/identity/print")));
+                EXPECT_EQ(rows.value(0).value(QStringLiteral("name")), QStringLiteral("MikroTik"))
+                    << "rows in the reply: " << rows.size();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << ": " << e.what();
         }
         return ok;
     }
@@ -59,22 +86,25 @@
 }  // namespace
 
 TEST_F(TlsTest, CertificateFromTrustedAuthorityForThisAddress) {
-    EXPECT_TRUE(loginWith(ca->issue({QStringLiteral("IP:127.0.0.1")}), trustingTestCa()));
+    ASSERT_TRUE(routerPresents(ca->issue({QStringLiteral("IP:127.0.0.1")})));
+    EXPECT_TRUE(loginWith(trustingTestCa()));
     EXPECT_EQ(router.received().value(0), (QStringList{"/login", "=name=admin", "=password=secret"}));
 }
 
 TEST_F(TlsTest, AuthorityNotTrustedByTheClient) {
     // The default configuration lacks the test root, so the handshake fails before any sentence is
     // sent; the empty received() list shows the login words never left the client.
-    EXPECT_FALSE(loginWith(ca->issue({QStringLiteral("IP:127.0.0.1")}), QSslConfiguration::defaultConfiguration()));
-    EXPECT_TRUE(router.received().isEmpty());
+    ASSERT_TRUE(routerPresents(ca->issue({QStringLiteral("IP:127.0.0.1")})));
+    EXPECT_FALSE(loginWith(QSslConfiguration::defaultConfiguration()));
+    EXPECT_TRUE(nothingReceived());
 }
 
 TEST_F(TlsTest, CertificateForAnotherHost) {
     // The certificate names a DNS host instead of the address the client dialled, so the chain is
     // trusted but the name check fails.
-    EXPECT_FALSE(loginWith(ca->issue({QStringLiteral("DNS:router.example")}), trustingTestCa()));
-    EXPECT_TRUE(router.received().isEmpty());
+    ASSERT_TRUE(routerPresents(ca->issue({QStringLiteral("DNS:router.example")})));
+    EXPECT_FALSE(loginWith(trustingTestCa()));
+    EXPECT_TRUE(nothingReceived());
 }
 
 TEST_F(TlsTest, SelfSignedCertificateIsRefusedEvenWhenTheCallerTurnsVerificationOff) {
@@ -82,6 +112,7 @@
     lax.setPeerVerifyMode(QSslSocket::VerifyNone);
     // The caller's VerifyNone still does not let a self-signed certificate through: login fails
     // and no sentence reaches the router.
-    EXPECT_FALSE(loginWith(TestCertificateAuthority::selfSigned({QStringLiteral("IP:127.0.0.1")}), lax));
-    EXPECT_TRUE(router.received().isEmpty());
+    ASSERT_TRUE(routerPresents(TestCertificateAuthority::selfSigned({QStringLiteral("IP:127.0.0.1")})));
+    EXPECT_FALSE(loginWith(lax));
+    EXPECT_TRUE(nothingReceived());
 }
